Dashed traces do not always follow the dash pattern of their pen. Where a run ends or begins partway through a dash, and the remaining piece is shorter than the pen is wide, the piece is drawn a full pen width long. It then spills past the end of the data and into the gap beside it. Pattern dashes shorter than the pen width grow in the same way. A negative dash offset leaves the start of the trace bare. Dashes should cover the stretch that the pattern gives them, while a run no longer than the pen width stays visible as it is now.

`DrawDashed` lays the pen's pattern along a run by hand. For each dash it computes `from` and `to`, pulls both in by half a pen width, and draws what lies between with square caps. The caps then give back the half widths, so a long dash ends exactly where a flat-capped one would. That arithmetic only works when the dash is at least as long as the pen is wide.

For a shorter dash, both pulled-in ends are clamped to `middle`, so the part has no length. `AddPart` turns such a part into a sliver of 1e-3 so that its caps have a direction. The two square caps then cover one full pen width centred on `middle`, however short the dash really is. The clamp prevents a reversed segment, but it cannot make the mark any shorter.

A concrete case is a straight run of length 24.5, a pen of width 2 and the pattern 4, 2. Dashes are 8 long and gaps are 4, so they start at 0, 12 and 24. The last one is cut by the end of the run, which gives `from` 24 and `to` 24.5. Today both ends become 24.25, and the caps paint from about 23.25 to 25.25. That is 0.75 past the last point and 0.75 back into the gap. The dash should cover 24 to 24.5.

The other end of a run has the same fault when a dash offset leaves only a short remainder of the first dash. A custom pattern with dash entries below 1 has it along the whole trace. On a chart this matters because the end of a line says where the data stops, and the error grows with the pen width.

The starting position has a separate flaw. `start` is simply `-pen.dashOffset() * width`, which assumes that the offset is not negative. With an offset of -3 and the same pen, `start` is 6, so the loop begins there and the first 6 units of the run are never drawn. A dash pattern is periodic, so an offset of -3 should mean the same as an offset of 3 for a pattern whose period is 6 pen widths.

For the short dashes, the natural answer is a flat cap, since that is what the square-capped construction imitates. I considered shrinking the caps by using a narrower pen, but that would also thin the line across its width. Switching every dash to flat caps would be simple, but flat-capped segments drawn separately leave notches at the corners, and closing those needs joins. So the square-capped path stays for dashes that have room for it, and the short ones get a stroke of their own.

A short dash can still cross a corner of the run, so I hand it to the painter as one polyline. The pen's own join then fills the bend. `Segments` is the right place for this because it already owns the pen setting. It keeps a square-capped and a flat-capped version of the pen, sets the flat one for that single stroke and puts the square one back. Segments still waiting in `piece_` are therefore flushed with the pen they were meant for.

To serve both kinds of stroke, `Along` should give out the points of a part instead of feeding `Segments` directly. `Part` keeps the same walk along `segment_` and the same sliver for a part of no length, and collects the points in a buffer that it reuses from call to call. The result is valid until the next call, which is enough because each dash is consumed at once. Adding consecutive points as segments is then the same loop that `DrawSolid` has, so both can use one method.

The walk relies on `from` ascending between calls, and mixing the two kinds of dash does not break that. A long dash asks for a part that starts half a pen width after its own start. The next dash starts no earlier than that dash's end, which is at least about a pen width after its start. A short dash asks from its true start, which is also before anything that follows.

One case should deliberately keep its square mark, namely a run whose whole length is no more than the pen width. With width 2 and length 0.3, a flat dash would be a sliver 0.3 long that hardly shows, although it may be all there is of that stretch of data. Today it appears as a square of one pen width, and I keep that. The flat path therefore applies only when `along.Length()` is greater than `width`.

Dotted patterns need some care too, because a dot whose entry is 1 is exactly one pen width long. The positions are running sums, so `to - from` can fall below `width` by a rounding error. Either path would paint practically the same dot, but the flat one costs a painter call and two pen changes for each dot. A tolerance of 1e-6 in the comparison keeps such dots on the batched path, and it is far too small to see.

For the offset, I reduce `dashOffset * width` by the period with `std::fmod` and shift a negative remainder by one period. The start then lies at or before the beginning of the run. With the offset of -3 and period 12, the remainder is -6 and the start becomes -6. The first dash then covers 0 to 2, the gap runs to 6, and the next dash begins at 6 as before. Non-negative offsets keep their picture, since only whole periods are dropped, and a large one no longer makes the loop step through dashes that lie before the run. The period has to use the same lower bound of 0.01 per entry as the loop, so that length belongs in one helper.

Callers are untouched. They build a `Polyline` and call `Draw`, whose header comment already promises that each run is stroked with the painter's pen. Solid traces go through the same segments in the same order. Output that is not drawn by this code, such as a vector file, probably leaves the dashes to its own stroker and should not change, though that is worth checking.

A test can render onto a white image. For the run of 24.5 starting at x = 10, with antialiasing on, the pixel column at 35 should stay white, as should the one at 33 in the gap, while column 34 has colour. A second test can draw the same run with offsets -3 and 3 and expect the same picture. A third should confirm that a dashed run of length 0.3 with a pen of width 2 still leaves a clear mark.

@@ -40,12 +40,13 @@
 // which cost it several times as much as the segments themselves.
 class Segments {
 public:
-    explicit Segments(QPainter& painter) : painter_(painter)
-    {
-        QPen pen = painter.pen();
-        pen.setStyle(Qt::SolidLine);
-        pen.setCapStyle(Qt::SquareCap);
-        painter.setPen(pen);
+    explicit Segments(QPainter& painter) : painter_(painter), square_(painter.pen())
+    {
+        square_.setStyle(Qt::SolidLine);
+        flat_ = square_;
+        square_.setCapStyle(Qt::SquareCap);
+        flat_.setCapStyle(Qt::FlatCap);
+        painter.setPen(square_);
     }
     ~Segments() { Flush(); }
     Segments(const Segments&) = delete;
@@ -58,6 +59,22 @@
             Flush();
     }
 
+    // A segment between each two neighbours of `points`.
+    void AddJoined(std::span<const QPointF> points)
+    {
+        for (std::size_t i = 1; i < points.size(); ++i)
+            Add(points[i - 1], points[i]);
+    }
+
+    // One stroke through `points` that ends flat at the first and the last of them,
+    // drawn at once and by itself, with the pen's own joins.
+    void AddFlat(std::span<const QPointF> points)
+    {
+        painter_.setPen(flat_);
+        painter_.drawPolyline(points.data(), static_cast<int>(points.size()));
+        painter_.setPen(square_);
+    }
+
 private:
     void Flush()
     {
@@ -67,6 +84,8 @@
     }
 
     QPainter& painter_;
+    QPen square_;
+    QPen flat_;
     std::array<QLineF, kPieceSegments> piece_;
     std::size_t count_ = 0;
 };
@@ -81,19 +100,19 @@
     }
     qreal Length() const { return distance_.back(); }
 
-    // The part from `from` to `to` (ascending from one call to the next); a part
-    // of no length is a sliver in the run's direction, so that its caps have one.
-    void AddPart(qreal from, qreal to, Segments& segments)
+    // The points of the part from `from` to `to` (ascending from one call to the
+    // next), valid until the next call; a part of no length is a sliver in the
+    // run's direction, so that its caps have one.
+    std::span<const QPointF> Part(qreal from, qreal to)
     {
         while (segment_ + 2 < run_.size() && distance_[segment_ + 1] <= from)
             ++segment_;
-        QPointF start = At(from);
-        for (std::size_t i = segment_ + 1; i + 1 < run_.size() && distance_[i] < to; ++i) {
-            segments.Add(start, run_[i]);
-            start = run_[i];
-        }
-        const QPointF end = to > from ? At(to) : At(from + 1e-3);
-        segments.Add(start, end);
+        part_.clear();
+        part_.push_back(At(from));
+        for (std::size_t i = segment_ + 1; i + 1 < run_.size() && distance_[i] < to; ++i)
+            part_.push_back(run_[i]);
+        part_.push_back(to > from ? At(to) : At(from + 1e-3));
+        return part_;
     }
 
 private:
@@ -109,20 +128,41 @@
     std::span<const QPointF> run_;
     std::vector<qreal> distance_;
     std::size_t segment_ = 0;
+    std::vector<QPointF> part_;
 };
 
 void DrawSolid(QPainter& painter, std::span<const QPointF> run)
 {
     Segments segments(painter);
-    for (std::size_t i = 1; i < run.size(); ++i)
-        segments.Add(run[i - 1], run[i]);
-}
-
-// The pen's dash pattern laid along the run by hand: each dash is square-capped
+    segments.AddJoined(run);
+}
+
+// The length on the run of one entry of a dash pattern, which counts in pen widths.
+qreal EntryLength(qreal entry, qreal width)
+{
+    return std::max<qreal>(entry, 0.01) * width;
+}
+
+// Where on the run the pattern begins: at the run's start or up to one period
+// before it, whatever the size and the sign of the offset.
+qreal PatternStart(const QList<qreal>& pattern, qreal dashOffset, qreal width)
+{
+    qreal period = 0.0;
+    for (const qreal entry : pattern)
+        period += EntryLength(entry, width);
+    const qreal before = std::fmod(dashOffset * width, period);
+    return before < 0 ? -before - period : -before;
+}
+
+// The pen's dash pattern laid along the run by hand. A dash is square-capped
 // segments pulled in by half a pen width at both ends, so that the caps end it
-// where the pen's flat caps would.
+// where the pen's flat caps would. One shorter than the pen is wide, such as the
+// rest of a dash at the run's end, has no room for those caps and is drawn flat;
+// but a run that is itself no longer than that keeps a square, to stay visible.
 void DrawDashed(QPainter& painter, std::span<const QPointF> run)
 {
+    // Dots one pen width long may come out shorter by the rounding of their ends.
+    constexpr qreal kRounding = 1e-6;
     const QPen pen = painter.pen();
     const qreal width = std::max<qreal>(pen.widthF(), 1.0);
     const QList<qreal> pattern = pen.dashPattern();
@@ -130,14 +170,18 @@
         return;
     Along along(run);
     Segments segments(painter);
-    qreal start = -pen.dashOffset() * width;
+    qreal start = PatternStart(pattern, pen.dashOffset(), width);
     for (qsizetype k = 0; start < along.Length(); k = (k + 1) % pattern.size()) {
-        const qreal end = start + std::max<qreal>(pattern[k], 0.01) * width;
+        const qreal end = start + EntryLength(pattern[k], width);
         if (k % 2 == 0 && end > 0) {
             const qreal from = std::max<qreal>(start, 0.0);
             const qreal to = std::min(end, along.Length());
-            const qreal middle = (from + to) / 2;
-            along.AddPart(std::min(from + width / 2, middle), std::max(to - width / 2, middle), segments);
+            if (to - from < width - kRounding && along.Length() > width) {
+                segments.AddFlat(along.Part(from, to));
+            } else {
+                const qreal middle = (from + to) / 2;
+                segments.AddJoined(along.Part(std::min(from + width / 2, middle), std::max(to - width / 2, middle)));
+            }
         }
         start = end;
     }
